When a run with `--format pdf` names both a chart file (`--chart`) and an output file (`--output`), only the chart is written. The PDF is silently dropped and the exit status is still success, so a script can go on using a missing or outdated PDF. Such a run should produce both files from the one computation, and neither file should be touched if either document cannot be made. If both options lead to the same file, refuse the run as bad input with a message, before the loan is computed. `--chart` without `--output` should still write just the chart.

The fault is in `writeFileOutput`. It sets `chart` from `!options.chartFile.empty()`, and that one boolean then decides which document is made, which file name is used and which option appears in the error message. The function can therefore deliver only one document per run. The comment above the boolean says as much: when both files are named, only the chart is written.

This behaviour is deliberate, but it serves the user badly. Somebody who gives `--output` together with `--format pdf` asks for a PDF at that path. The run returns `kExitOk` without making it and prints nothing about it. If a PDF from an earlier loan already exists at that path, it stays there and looks like the result of this run. A caller that checks only the exit status cannot tell the difference.

Take `format` as `Format::Pdf`, `chartFile` as `loan.svg` and `outputFile` as `loan.pdf`. Under the present lines `chart` is true, so `chartOutput` runs, `pdfOutput` does not, and `file` refers to `loan.svg`. That file is replaced and the function returns 0, while `loan.pdf` is never mentioned. Under the new lines `makeFileOutputs` returns two entries, one for `loan.svg` and one for `loan.pdf`. Both files are replaced, and only then does the function return 0.

One alternative is to refuse the two options together. That would end the silence, but it would force the user to run the same loan twice, although the computed sheet already holds what both documents need. `chartOutput` and `pdfOutput` both take the sheet as a const reference, so making one should not disturb the other. Producing both is cheap and is what the user asked for.

Another alternative is to call `writeFileOutput` twice, once for each file. I decide against it because the first file would then be on disk before the second document is even made. If the PDF could not be made, the user would be left with a new chart beside an old PDF. The present function makes its document whole in memory before it writes anything, and I want that property to hold for the pair.

So I separate making from writing. `makeFileOutputs` builds a vector of `FileOutput` values, each holding the option name, the file name and the bytes. If either document fails, it returns no value, and `writeFileOutput` prints `failure` and returns `kExitFailure` as it does today. Writing starts only once every requested document exists in memory.

The rule for when a PDF belongs to the run goes into `writesPdf`. The format must be `Format::Pdf`, and either no chart is named or the PDF has a file of its own. The second part matters because `SingleOptions` documents `--chart` as sending nothing to standard output. With `--format pdf --chart loan.svg` and no `--output`, the result therefore remains the chart alone, and no PDF bytes appear on the stream.

I also leave the other formats alone. The header describes `outputFile` as the place where the PDF goes, so putting a PDF there when the chosen format is a table would be a guess about what the user meant. A chart file still takes the place of a text format, exactly as the dispatch in `runSingleLoan` does now. The comment at that dispatch says that a chart overrides the chosen format, so it has to mention the new exception.

Writing two files brings a case that does not matter today, namely that both options can lead to one file. With `chartFile` as `loan.svg` and `outputFile` as `./loan.svg`, the present code writes the chart and returns 0. If I simply wrote both, the PDF would replace the chart under a name ending in `.svg`, and the run would still claim success. The new code refuses this with the message `--output: the same file as --chart` and returns `kExitBadInput`, which is 2.

Comparing the two strings would miss that example, and `lexically_normal` alone would miss a relative name beside an absolute one. `fileNamed` therefore makes the name absolute and passes it to `weakly_canonical`, which follows links as far as the path exists and does not require the file itself to exist. Links matter because `replaceFile` replaces the file a symbolic link points to. I avoid `std::filesystem::equivalent` because it needs existing files and also treats two hard links as the same file, although `replaceFile` renames a scratch file over each name separately.

Both filesystem calls use the `std::error_code` overloads, so an unreadable directory does not throw out of the run. If a path cannot be resolved, `fileNamed` returns the name as it was given. Two identical names still compare equal in that case, and different names go on to `replaceFile`, which reports its own failure. The check sits right after the `--extra` refusal and before the settings are read, so this mistake is reported before anything is computed.

There is a limit to what the pair can guarantee. Each file is replaced as a whole, but two renames are not one atomic operation. The chart is written first. If it cannot be written, the run stops and the PDF file is left as it was. If the PDF then cannot be written, the new chart stays, and the message names `--output` together with the path. Undoing the first replacement would require a backup of the old chart, which is more machinery than this case deserves, so a comment states the behaviour instead.

The standard output path keeps its meaning. Only a PDF made without a chart can have an empty file name, because `writesPdf` demands a file name as soon as a chart is present. The bytes go to `out`, the stream is flushed before its state is tested, and the same message appears on failure. The paper check also stays ahead of both documents, so an unknown `KORVALD_PAPER` still stops the run before anything is drawn. I still have to check that the option handling in front of `runSingleLoan` lets `--chart` and `--output` through together.

A test should run one loan with both names and `Format::Pdf`, then expect status 0, two non-empty files and an empty `out`. A second test should use two spellings of one path and expect status 2 with the file left unchanged. A third should point `outputFile` into a directory that does not exist and expect status 1, a message naming `--output`, and a chart that has been written. The cases with only a chart, only a PDF file and a PDF on standard output should be pinned as well, since they pass through the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one loan from option values to finished output: parse, build the sheet, load the engine
- * modules, compute, then write in the chosen format. Each step stops the run on failure with a
- * message on the error stream. The exit status tells rejected input from a failure of the
- * environment, such as a module that does not load or output that cannot be written.
+ * modules, compute, then write in the chosen format, or the chart, alone or with the PDF, to the
+ * files named. Each step stops the run on failure with a message on the error stream. The exit
+ * status tells rejected input from a failure of the environment, such as a module that does not
+ * load or output that cannot be written.
  */
 #include "single_loan.hpp"
 
@@ -12,14 +13,61 @@
 #include "file_replace.hpp"
 #include "report_paper.hpp"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kv::kvcalc {
 
 namespace {
 
-// The PDF or the chart, made whole in memory first: to its file through a scratch file renamed into place,
-// so a failure leaves nothing half written there, or (the PDF only) to standard output.
+// A document made whole in memory, with the option that names its file.
+struct FileOutput {
+  std::string_view option;
+  std::string file;  // empty: standard output
+  std::string bytes;
+};
+
+// Whether the run makes the PDF. Beside a chart it does so only with a file of its own, since a run
+// with a chart sends nothing to standard output.
+bool writesPdf(const SingleOptions& options) {
+  return options.format == Format::Pdf && (options.chartFile.empty() || !options.outputFile.empty());
+}
+
+// The file a name leads to, links followed as far as the path exists; the name as given when that
+// cannot be found out.
+std::filesystem::path fileNamed(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  if (failed) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? std::filesystem::path(name) : resolved;
+}
+
+// The chart, the PDF or both, in the order they are written; nothing when one of them could not be
+// made, `failure` then saying why.
+std::optional<std::vector<FileOutput>> makeFileOutputs(const LoanSheet& loan, const worksheet::Settings& settings,
+                                                       const SingleOptions& options, std::string& failure) {
+  std::vector<FileOutput> made;
+  if (!options.chartFile.empty()) {
+    std::optional<std::string> chart = chartOutput(loan, settings, options.chartFile, failure);
+    if (!chart) return std::nullopt;
+    made.push_back({"--chart", options.chartFile, std::move(*chart)});
+  }
+  if (writesPdf(options)) {
+    std::optional<std::string> pdf = pdfOutput(loan, settings, options.reportTime.value_or(clockNow()), failure);
+    if (!pdf) return std::nullopt;
+    made.push_back({"--output", options.outputFile, std::move(*pdf)});
+  }
+  return made;
+}
+
+// The PDF, the chart or both, all made whole in memory before any is written: each to its file through a
+// scratch file renamed into place, so a failure leaves nothing half written there, or (a PDF without a
+// chart only) to standard output.
 int writeFileOutput(const LoanSheet& loan, const worksheet::Settings& settings, const SingleOptions& options,
                     std::ostream& out, std::ostream& err) {
   // Tested here because chartOutput would quietly fall back to Letter for an unknown paper.
@@ -28,29 +76,27 @@
     return kExitBadInput;
   }
   std::string failure;
-  // A chart file takes precedence: when both files are named, only the chart is written.
-  const bool chart = !options.chartFile.empty();
-  const std::optional<std::string> bytes =
-      chart ? chartOutput(loan, settings, options.chartFile, failure)
-            : pdfOutput(loan, settings, options.reportTime.value_or(clockNow()), failure);
-  if (!bytes) {
+  const std::optional<std::vector<FileOutput>> outputs = makeFileOutputs(loan, settings, options, failure);
+  if (!outputs) {
     err << "kvcalc: " << failure << '\n';
     return kExitFailure;
   }
-  const std::string& file = chart ? options.chartFile : options.outputFile;
-  // Only the PDF gets here, since a chart always has a file name.
-  if (file.empty()) {
-    out << *bytes;
-    // Flushed before the test, so that a write error still held back by buffering shows in the
-    // stream's state.
-    out.flush();
-    if (out) return kExitOk;
-    err << "kvcalc: the output could not be written\n";
-    return kExitFailure;
-  }
-  if (!worksheet::replaceFile(file, *bytes)) {
-    err << "kvcalc: " << (chart ? "--chart: " : "--output: ") << file << " could not be written\n";
-    return kExitFailure;
+  for (const FileOutput& output : *outputs) {
+    // Only a PDF without a chart gets here: a chart, and a PDF beside it, always have a file name.
+    if (output.file.empty()) {
+      out << output.bytes;
+      // Flushed before the test, so that a write error still held back by buffering shows in the
+      // stream's state.
+      out.flush();
+      if (out) continue;
+      err << "kvcalc: the output could not be written\n";
+      return kExitFailure;
+    }
+    // The first failure ends the run; a file already replaced before it stays as written.
+    if (!worksheet::replaceFile(output.file, output.bytes)) {
+      err << "kvcalc: " << output.option << ": " << output.file << " could not be written\n";
+      return kExitFailure;
+    }
   }
   return kExitOk;
 }
@@ -66,6 +112,12 @@
   if (!input.value().extras.empty() && (options.format == Format::Pdf || !options.chartFile.empty())) {
     // the PDF and its chart have no place for the extras yet; a schedule without them would mislead
     err << "kvcalc: --extra: not with " << (options.chartFile.empty() ? "--format pdf" : "--chart") << '\n';
+    return kExitBadInput;
+  }
+  if (!options.chartFile.empty() && writesPdf(options) &&
+      fileNamed(options.chartFile) == fileNamed(options.outputFile)) {
+    // the PDF would replace the chart just written
+    err << "kvcalc: --output: the same file as --chart\n";
     return kExitBadInput;
   }
   const worksheet::Settings settings = worksheet::Settings::fromEnvironment();
@@ -103,8 +155,9 @@
   // Warnings go to the error stream, so the output itself stays parseable; they do not change the
   // exit status.
   for (const std::string& w : result.value().warnings) err << "kvcalc: warning: " << w << '\n';
-  // A chart file overrides the chosen format. This path returns before the figures are worked out,
-  // as the drawing code reads the sheet itself.
+  // A chart file overrides the chosen format, except for a PDF with a file of its own, which is
+  // written too. This path returns before the figures are worked out, as the drawing code reads the
+  // sheet itself.
   if (!options.chartFile.empty() || options.format == Format::Pdf)
     return writeFileOutput(loan, settings, options, out, err);
   const LoanFigures figures = figuresOf(loan, result.value());
